When the console code has to end the program, some of what went wrong is lost. An error line passed to report_error never appears if flushing standard output fails first. In fail_io, buffered output that cannot be written, a remembered file that cannot be deleted and a terminal mode that cannot be restored all pass in silence. The user should still see the original error line, and should be told on standard error about each of those three failures with the system's reason. A remembered file that is already gone needs no message. Exit codes and the existing messages stay as they are.

The clearest loss is in report_error. It calls console_flush before it builds its own text, and console_flush calls fail_io when the write to standard output fails. Since fail_io ends in std::_Exit, control never returns, so the line the caller wanted to report is dropped. The user learns that standard output is broken, but not what error the program was about to describe.

An example makes this concrete. Suppose out_buffer holds "12 games\n", standard output is on a full device, and a caller passes "vortak: games.txt: cannot be closed". Today standard error gets only "vortak: I/O error writing to standard output: No space left on device", and the exit code is exit_console_failure. With the new code the games.txt line comes first, the I/O error line follows it, and the exit code is the same. The dump command reports a failed output file through this function, so this is a realistic line to lose.

fail_io has the same kind of gap in its cleaning up. It ignores the result of write_all for the remaining buffer, the result of each unlink, and whatever tcsetattr returns inside restore_terminal. Each of these failures leaves something the user may have to deal with: missing output, a stray file, or a terminal without echo. The program knows about them at that moment and says nothing.

For report_error I want the order to stay standard output first, then the error line, because that keeps the two streams in a sensible sequence on a shared terminal. Writing the error line before the flush would also save it, but it would put the error ahead of text that was produced earlier. So I need a flush that reports its failure instead of ending the program. That becomes send_buffer, which returns 0 or the errno of the failed write and empties out_buffer in both cases. report_error can then flush, write its line, and only afterwards call fail_io if the flush failed.

console_flush becomes a thin wrapper over send_buffer and keeps its contract: a failure still ends the program with exit_console_failure and the same text. The present code saves errno before clearing the buffer, because later calls may change it. send_buffer keeps that care by reading errno straight after write_all returns, before the clear. An empty buffer still results in no write at all.

In fail_io I use send_buffer as well. Calling console_flush there would recurse into fail_io on an error, which is the reason the present comment gives for writing directly. The rule that a console failure is not followed by another attempt also stays, so the flush runs only when exit_code differs from exit_console_failure. The unconditional out_buffer.clear() remains for the case where the flush is skipped.

For the remembered files, I check each unlink and treat ENOENT as success, since a file that is already gone is exactly what the cleaning up wants. Any other errno adds a line. Take fail_io called with exit_log_failure and the report "vortak: log failed", an empty buffer, and one remembered file games.tmp in a directory that does not permit deletion. Today standard error shows "vortak: log failed" alone, while games.tmp stays on disk. The new code adds "vortak: games.tmp: cannot be deleted: Permission denied" below it, and the exit code is still exit_log_failure.

The caller's report has to stay the first line fail_io writes, because it states the cause and the others are consequences. I therefore start the text with the report and append the follow-up lines as the flush and the deletions run. The files are still dealt with before anything goes to standard error, as now, so a blocked standard error cannot delay the deletion. When all the cleaning up succeeds, the output is byte for byte what it is today.

The terminal needs separate treatment. It would be tidier to restore it before writing, so that everything went out in one piece, but tcsetattr from a background process can stop that process, and the report would then be held back. I keep the present order, with the report first and restore_terminal second, and write one more line only if the restoration fails. restore_terminal returns the errno for this. It clears terminal_saved whether or not tcsetattr succeeds, which matches the present behaviour of not trying twice. The exit handler simply ignores the result, because I only want the message in the fatal ending.

The message texts now share one form: the program name, what failed, and the strerror text. A small failure_line helper builds that string, and the wording for standard output sits in one constant because three places need it. The standard input message in console_read_line goes through the same helper with identical wording, so the forms cannot drift apart. For the deletion line I save errno before concatenating the file name, since building a string can allocate and, in principle, disturb errno.

I leave failures of writing to standard error itself unreported, because there is nowhere left to send them. I also do not change the exit code when cleaning up fails: the original cause is what a script calling the program should see, and replacing it with a console or deletion code would hide that cause. The comment at the top of the source should mention that fail_io names the parts of its cleaning up that failed.

A test should run the process with standard output on a device that refuses writes, put text in the buffer, call report_error, and check that both lines arrive in order with exit code 2. A second should make a remembered name impossible to delete, for instance by naming a non-empty directory, and look for the deletion line after the report. A third should remember a name that does not exist and expect the report alone. Any existing test that compares the whole of standard error after a failed flush in report_error still has to be checked, as it would now see one line more.

@@ -3,8 +3,9 @@
  * line is read from standard input, before an error report, or on request. A thread with a capture
  * in place sends its text to a string instead and touches neither the buffer nor the byte count,
  * which have no lock. Failed console reads and writes end in fail_io, which does its own cleaning
- * up because it skips the normal exit handlers. The keyboard half switches the terminal mode and
- * lets key_waiting answer for stop signals and keys alike.
+ * up because it skips the normal exit handlers, and which names on standard error the parts of it
+ * that failed. The keyboard half switches the terminal mode and lets key_waiting answer for stop
+ * signals and keys alike.
  */
 #include "platform/console.h"
 
@@ -44,6 +45,17 @@
 // goes down by one per call.
 long key_polls_left = -1;
 
+constexpr std::string_view output_failure = "I/O error writing to standard output";
+
+// The report of a failed system call, without a line end; err is the errno it left.
+std::string failure_line(std::string_view what, int err) {
+    std::string text("vortak: ");
+    text.append(what);
+    text += ": ";
+    text += std::strerror(err);
+    return text;
+}
+
 // A write may take only part of the data, so the loop goes on from where it stopped. On false,
 // errno holds the reason and some bytes may already be out.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -59,11 +71,26 @@
     return true;
 }
 
-void restore_terminal() {
-    if (terminal_saved) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
-        terminal_saved = false;
-    }
+// Writes the gathered text and empties the buffer, even on failure. Returns 0 or the errno of the
+// failed write.
+int send_buffer() {
+    if (out_buffer.empty()) return 0;
+    const int err = write_all(STDOUT_FILENO, out_buffer.data(), out_buffer.size()) ? 0 : errno;
+    out_buffer.clear();
+    return err;
+}
+
+void write_error_line(std::string_view line) {
+    std::string text(line);
+    text.push_back('\n');
+    write_all(STDERR_FILENO, text.data(), text.size());
+}
+
+// Returns 0 or the errno of the failed tcsetattr, which is not tried again.
+int restore_terminal() {
+    if (!terminal_saved) return 0;
+    terminal_saved = false;
+    return ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) == 0 ? 0 : errno;
 }
 
 void restore_at_exit() { restore_terminal(); }
@@ -76,14 +103,8 @@
 }
 
 void console_flush() {
-    if (out_buffer.empty()) return;
-    if (!write_all(STDOUT_FILENO, out_buffer.data(), out_buffer.size())) {
-        // Saved first, since the calls that follow may change errno.
-        const int err = errno;
-        out_buffer.clear();
-        fail_io(exit_console_failure, std::string("vortak: I/O error writing to standard output: ") + std::strerror(err));
-    }
-    out_buffer.clear();
+    const int err = send_buffer();
+    if (err != 0) fail_io(exit_console_failure, failure_line(output_failure, err));
 }
 
 void console_write(std::string_view text) {
@@ -140,7 +161,7 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EBADF) break;  // no standard input at all: an empty answer
-            fail_io(exit_console_failure, std::string("vortak: I/O error reading standard input: ") + std::strerror(errno));
+            fail_io(exit_console_failure, failure_line("I/O error reading standard input", errno));
         }
         if (n == 0 || c == '\n') break;
         line.push_back(c);
@@ -150,25 +171,33 @@
 }
 
 void report_error(std::string_view line) {
-    console_flush();
-    std::string text(line);
-    text.push_back('\n');
-    write_all(STDERR_FILENO, text.data(), text.size());
+    // Not console_flush, which would end the program on an error before the line is out.
+    const int err = send_buffer();
+    write_error_line(line);
+    if (err != 0) fail_io(exit_console_failure, failure_line(output_failure, err));
 }
 
 void fail_io(int exit_code, std::string_view report) {
-    // Written directly, because console_flush would call back into fail_io on an error; after a
-    // console failure the output is not tried again.
-    if (!out_buffer.empty() && exit_code != exit_console_failure) {
-        write_all(STDOUT_FILENO, out_buffer.data(), out_buffer.size());
+    // The report comes first; a line follows for each part of the cleaning up that fails.
+    std::string text(report);
+    // Not console_flush, which would call back into fail_io on an error; after a console failure
+    // the output is not tried again.
+    if (exit_code != exit_console_failure) {
+        const int err = send_buffer();
+        if (err != 0) text += '\n' + failure_line(output_failure, err);
     }
     out_buffer.clear();
-    for (const std::string& name : fatal_exit_files) ::unlink(name.c_str());
+    for (const std::string& name : fatal_exit_files) {
+        if (::unlink(name.c_str()) == 0) continue;
+        const int err = errno;
+        // A file that is already gone needs no report.
+        if (err != ENOENT) text += '\n' + failure_line(name + ": cannot be deleted", err);
+    }
     fatal_exit_files.clear();
-    std::string text(report);
-    text.push_back('\n');
-    write_all(STDERR_FILENO, text.data(), text.size());
-    restore_terminal();
+    write_error_line(text);
+    // After the report, since setting the terminal can stop a process in the background.
+    const int terminal_err = restore_terminal();
+    if (terminal_err != 0) write_error_line(failure_line("cannot restore the terminal mode", terminal_err));
     // _Exit runs no atexit handlers, hence the explicit restore_terminal above.
     std::_Exit(exit_code);
 }
